The clipping figures in the fill benchmark say nothing about whether each box was actually clipped. A box on which the clipper fails adds no output points, exactly like a box that the polygon misses, yet its input points still count towards the rate and the ratio against GEOS. The pass that changes the polygon at each box prints no output figure at all. After every clipping pass, ours and GEOS alike, show next to the output points how many boxes got a piece, came out empty or failed. If any box failed, say under the GEOS comparison that the clipping ratios cannot be trusted.

The benchmark turns time into points per second by multiplying the input points by the number of boxes, whatever came back from each box. In clip_ours the result of dice_clip_polygon is only used to choose what to add to out_points: out.count for kDiceClipped, p.count for kDiceInside, and 0 for anything else. The remaining documented result is kDiceFailed, which means that the crossings did not pair up. So a failed box adds 0, and a clipped result with no points also adds 0. After the loop the two cases cannot be told apart.

This matters because a failure can make the figure look better instead of worse. A clip that gives up probably returns sooner than one that builds its piece, but the report call in main still multiplies n by bs.size(). The comment there works this out as 200041 x 64 points, and a failed box keeps its full share of them. The only trace is a somewhat lower output count, which nobody can judge without knowing what it should be.

The GEOS side has the same blind spot. In clip_geos a null geometry is skipped without a word, and a geometry with no coordinates adds 0. There is also a small oddity: the count from GEOSGetNumCoordinates_r goes straight into the sum, so a negative return on error would lower the total. The comment above the ratio line says that both sides do the same work, and that is the assumption the program currently has no means of checking.

The third gap is in main. The pass with a new polygon for each box fills fresh_out, but the value is never printed and is dropped. That pass alternates between two polygons, so it can in principle meet trouble that the first pass does not. Its outcome deserves the same line as the others.

I want one small record per pass, ClipTally, holding the output points and three box counts: filled, empty and failed. Its add function takes the size of one result, with a negative number standing for a failure. Both clippers then reduce to a single expression per box. Ours passes out.count, p.count or -1, and the GEOS loop passes the coordinate count, or -1 for a null result. A negative coordinate count becomes a failed box and no longer disturbs the sum.

I considered a separate count for kDiceInside, since our clipper reports that case. GEOSClipByRect_r returns just a geometry, so the matching GEOS figure would always be zero and would look like a disagreement. Counting inside results as filled keeps the lines comparable. I also considered leaving failed boxes out of the rates, but that would change what the figures mean, and the time spent on a failed box would still be in the total. Stopping at the first failure would throw away the remaining measurements. Printing the counts and keeping the rates as they are is the more honest choice.

Take three boxes where our clipper returns kDiceClipped with 1200 points, kDiceClipped with 0 points, and kDiceFailed. Today out_points ends at 1200 and the line reads "(1200 output points)". With the tally, the points are still 1200, and the line reads "(1200 output points; 1 boxes filled, 1 empty, 1 failed)". If the third result were an empty clipped piece, the present line would be identical, while the new one would say 2 empty and 0 failed.

The ratio line needs a word of its own, because it is the figure people are likely to quote. If any of the three passes has a failed box, a line below it says that the clipping ratios are unreliable and gives the three failure counts. With no failures nothing extra appears. I do not warn when the filled counts of the two clippers differ, because a polygon that merely touches a box edge could reasonably be treated differently by each of them. The printed counts let a reader notice such a difference anyway. The decomposition ratio is not affected, since it has nothing to do with the boxes.

The timing stays essentially what it is. Each clipping function still resets its result just after taking t0 and does its counting inside the timed part, as it does now. The additional work is a comparison and an increment or two per box, which is negligible beside clipping a polygon of this size. For GEOS, the coordinates must still be counted before the geometry is destroyed, and the destruction must still be skipped for a null result, so I keep that order.

Any check should pin down that filled, empty and failed add up to the number of boxes in every pass, which follows from add increasing exactly one of them per call. It should also confirm that a negative size leaves points unchanged and that a size of 0 counts as empty, not as failed. Something that reads the program's output by its exact text would have to accept the longer parenthesis and the additional line after the second pass. The words "output points" and the number before them keep their place at the start.

@@ -83,9 +83,33 @@
   return p;
 }
 
+// What one pass over the boxes gave: the points put out, and how many boxes got a piece, came out
+// empty or could not be clipped.
+struct ClipTally {
+  long points = 0;
+  int filled = 0, empty = 0, failed = 0;
+
+  // Takes the size of one box's result in points, negative where the clipping failed.
+  void add(int n) {
+    if (n < 0) {
+      ++failed;
+    } else if (n == 0) {
+      ++empty;
+    } else {
+      ++filled;
+      points += n;
+    }
+  }
+};
+
+// The three box counts add up to the number of boxes in the pass.
+void report_tally(const ClipTally& t) {
+  std::printf("  (%ld output points; %d boxes filled, %d empty, %d failed)\n", t.points, t.filled, t.empty, t.failed);
+}
+
 // With `fresh`, every box gets a polygon other than the one before (two
 // copies a hair apart taken in turn), so none is prepared already.
-double clip_ours(const std::vector<Ring>& rings, const std::vector<DiceBox>& bs, bool fresh, long& out_points) {
+double clip_ours(const std::vector<Ring>& rings, const std::vector<DiceBox>& bs, bool fresh, ClipTally& tally) {
   // Both copies are made before the clock starts, so only the clipping is timed.
   const DicePolygon in = joined(rings);
   DicePolygon other = in;
@@ -93,7 +117,7 @@
   // shape and the work stay practically the same.
   other.points[2] = std::nextafter(other.points[2], 1e9f);
   const auto t0 = Clock::now();
-  out_points = 0;
+  tally = ClipTally{};
   for (size_t k = 0; k < bs.size(); ++k) {
     DicePolygon out;
     // Odd boxes take the changed copy when `fresh` is set; otherwise the same polygon object
@@ -101,8 +125,8 @@
     const DicePolygon& p = fresh && k % 2 ? other : in;
     const int r = dice_clip_polygon(p, bs[k], out);
     // A clipped polygon counts the points it was cut to, one wholly inside counts all its input
-    // points, and any other result counts none.
-    out_points += r == kDiceClipped ? out.count : r == kDiceInside ? p.count : 0;
+    // points, and any other result makes a failed box.
+    tally.add(r == kDiceClipped ? out.count : r == kDiceInside ? p.count : -1);
   }
   return seconds_since(t0);
 }
@@ -150,14 +174,15 @@
   return GEOSGeom_createPolygon_r(h, lr[0], lr.data() + 1, unsigned(lr.size() - 1));
 }
 
-double clip_geos(GEOSContextHandle_t h, const GEOSGeometry* g, const std::vector<DiceBox>& bs, long& out_points) {
-  const auto t0 = Clock::now();
-  out_points = 0;
+double clip_geos(GEOSContextHandle_t h, const GEOSGeometry* g, const std::vector<DiceBox>& bs, ClipTally& tally) {
+  const auto t0 = Clock::now();
+  tally = ClipTally{};
   for (const DiceBox& b : bs) {
     GEOSGeometry* c = GEOSClipByRect_r(h, g, b.xmin, b.ymin, b.xmax, b.ymax);
-    // A null result adds no points; otherwise the coordinates are counted before the geometry is
-    // destroyed. Both steps fall inside the timed part.
-    if (c) out_points += GEOSGetNumCoordinates_r(h, c), GEOSGeom_destroy_r(h, c);
+    // A null result makes a failed box; otherwise the coordinates are counted before the geometry
+    // is destroyed. Both steps fall inside the timed part.
+    tally.add(c ? GEOSGetNumCoordinates_r(h, c) : -1);
+    if (c) GEOSGeom_destroy_r(h, c);
   }
   return seconds_since(t0);
 }
@@ -186,15 +211,16 @@
   const double n = double(points(rings));
   std::printf("polygon of %.0f points in %zu rings, %zu boxes\n", n, rings.size(), bs.size());
 
-  long ours_out = 0, fresh_out = 0;
-  const double clip_s = clip_ours(rings, bs, false, ours_out);
+  ClipTally ours, fresh;
+  const double clip_s = clip_ours(rings, bs, false, ours);
   // Each box sees the whole polygon, so the points put through are 200041 x 64 = 12 802 624.
   report("rectangle clipper", n * double(bs.size()), clip_s);
-  std::printf("  (%ld output points)\n", ours_out);
+  report_tally(ours);
   // The same boxes are run again with the polygon changing at each one, which shows what reuse
   // between boxes is worth.
-  const double fresh_s = clip_ours(rings, bs, true, fresh_out);
+  const double fresh_s = clip_ours(rings, bs, true, fresh);
   report("  each box a new polygon", n * double(bs.size()), fresh_s);
+  report_tally(fresh);
   int status = 0;
   const double trap_s = decompose_ours(rings, status);
   report("trapezoid engine", n, trap_s);
@@ -203,10 +229,10 @@
 #ifdef HAVE_GEOS
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* g = geos_polygon(h, rings);
-  long geos_out = 0;
-  const double gclip_s = clip_geos(h, g, bs, geos_out);
+  ClipTally peer;
+  const double gclip_s = clip_geos(h, g, bs, peer);
   report("GEOS clip by rectangle", n * double(bs.size()), gclip_s);
-  std::printf("  (%ld output points)\n", geos_out);
+  report_tally(peer);
   int triangles = 0;
   const double gtri_s = triangulate_geos(h, g, triangles);
   report("GEOS constrained triangulation", n, gtri_s);
@@ -215,6 +241,10 @@
   // that ours handles twice the points per second.
   std::printf("throughput against GEOS: clipping %.2f (each box a new polygon %.2f), decomposition %.2f\n",
               gclip_s / clip_s, gclip_s / fresh_s, gtri_s / trap_s);
+  // A failed box still counts its input points, so with one on either side the work was not the same.
+  if (ours.failed + fresh.failed + peer.failed > 0)
+    std::printf("  clipping ratios unreliable: %d boxes failed (each box a new polygon %d), GEOS %d\n",
+                ours.failed, fresh.failed, peer.failed);
   // The geometry goes before the context, since its destruction needs the handle.
   GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
